The rate prompt tests leave gaps around when the reward is paid. They never let time pass while the player is away, so a prompt that reacts to losing focus would still pass. Where nothing should be paid, they look for the reward tip but not at the coins. No test returns to the game after a No or after the payment, or answers Yes after an unanswered return. The agreement is never read back from the account store, although the refusal is. Please cover these cases, so that a payment at the wrong moment or a lost answer fails a test.

The tests of the rate prompt describe a payment with a strict order: Yes opens the store page, the return to the game starts a wait of half a second, the reward tip appears, and its Ok credits the coins. The present checks follow that order on the straight path, but they are weak about the moments in between and about the paths where nothing should be paid. I want the tests to say when the coins must not move as clearly as they say when they must.

The first weakness is the absence itself. The Yes test calls Focus(false), Focus(true) and Focus(true) with no frame between them, and only then pumps kHalfSecondFrames - 1 frames. Suppose the prompt started its wait on any focus event, whatever the value of hasFocus. The wait would begin at the same game time as it does now, the tip would come on the same frame, and the test would pass. In the real game that prompt would bring up the reward while the player is still in the store.

With frames in the absence the two behaviours come apart. Frames last 0.125 seconds, so half a second is 4 frames and Pump(2.0) is 16. Under the present lines the faulty prompt shows its tip on frame 4 after the three focus calls, just like the correct one. If I call Focus(false) and then Pump(2.0), the faulty prompt has its tip up long before the pump ends, and a check that nothing is paid fails at that point. The correct prompt is still waiting.

The same test can then pin the other half of the rule, that the time away does not count towards the half second. After the 16 frames of absence I report the return and expect no tip for 3 frames and a tip on the fourth, the same count as after an immediate return. A wait measured from the Yes or from the loss of focus would be over already.

The second weakness is that the coins are compared once, at the very end. Take a profile with 5000 coins and the reward of 1000 that the tip announces. If the coins were credited at the return and the Ok only uploaded the change, the balance would read 6000 too early, yet the final check would still compare 6000 with 5000 + 1000 and pass. Comparing the balance with 5000 while the tip is up and before kRewardOk is tapped exposes this, because it finds 6000. The upload count says nothing here, since it is taken just before the Ok.

The test of a return without a Yes has a similar hole. It checks that the prompt is still there, that the tip is not, and that rateGameSate is 0. Coins credited silently would satisfy all three. Not paying means neither a tip nor a changed balance, so I put both into one helper, ExpectNothingPaid, which takes a short text saying which moment is meant. A failure inside a shared helper reports the line of the helper, so without that text it would be hard to tell which call went wrong.

The helper needs a balance to compare with. At present the Yes test keeps its own local coins, read directly after OpenPrompt. Reading it at the end of OpenPrompt into a fixture member gives the same value at the same game time and serves every test. I read it before the ASSERT there, because a failed ASSERT leaves the helper early and a balance of 0 would then add misleading failures to the real one.

The half-second check is needed in three tests, so it becomes a helper as well. It contains an ASSERT on the tip, and a failed ASSERT in a helper ends that helper but not the calling test. The Yes test reads labels under the tip right afterwards, and ui_.Text throws for a path that names no node. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of today's ASSERT: the test stops there. The check one frame before the tip also becomes stricter, since it now looks at the coins too.

Next come the returns nobody tries. After the payment the player may leave the game and come back again, and that must bring neither a tip nor coins. After a No there are two different moments: the prompt takes about half a second to close, so a return can fall into the closing, or it can come when the prompt is gone. The first is the more interesting one, because the prompt can still receive the focus event then. One test covers both by leaving and returning straight after the tap, pumping a second, and doing the same again.

The last path is a Yes that follows an unanswered return. The present test stops once the return has paid nothing, so it does not show that the prompt still works. I let the player come back, answer Yes, and wait a second without another focus event: nothing may be paid, since the earlier return does not stand in for the one after the Yes. Then a new return has to bring the tip and its Ok the coins. I also check that the store address is opened exactly once on this path.

In that test I do not tap the Ok on the frame the tip appears. The prompt outlives the tip's arrival for a moment, and a tap through ui_.Click goes through hit testing, so the prompt may well cover the button. Another kHalfSecondFrames before the tap matches what the Yes test already does.

Saving is uneven today. The No test saves the profile, decodes the stored text and finds kRefused, while the agreement is checked in memory only. Moving those lines into a helper that returns the stored rateGameSate lets a short test do the same for kAgreed. GetInt answers -1 for a missing key or an absent table, so a profile without the answer cannot pass for either state. I read it directly after the Yes and make no claim about the stored state after the payment, because nothing in these tests says what it should be.

I considered counting wealth uploads in the paths that pay nothing, and I leave that out. The comment before the Ok already warns that earlier uploads may happen, so a count taken from the opening of the prompt could fail for reasons unrelated to it. The balance is the safer measure, as the Yes test already relies on it staying still from the opening to the Ok. For the same caution I do not test a second Yes or a loss of focus within the half second: the intended result is not stated anywhere here.

Apart from the cases, the file needs cstdint and optional included directly, since the fixture itself now uses both types. The opening comment should also name the account store and the moments that pay nothing. The opening test gains the starting point the other tests depend on, which is state 0 and no opened address. These are tests only, so the game itself behaves as before, and the existing checks all remain, some of them inside the helpers.

@@ -3,8 +3,9 @@
  * game without an answer. Yes records the agreement and opens the store page at once, but the
  * reward waits until the application regains focus; half a second later the reward tip appears,
  * and its Ok credits the coins and uploads the wealth change. No records the refusal and closes
- * the prompt. The tests read the outcome from PlayerData, the opened addresses, the recorded
- * sounds and the messages sent to the server.
+ * the prompt. Nothing is paid during the absence, for a return without a Yes or after a No, or for
+ * another return after the payment. The tests read the outcome from PlayerData, the account store,
+ * the opened addresses, the recorded sounds and the messages sent to the server.
  */
 #include "session/RateGameUI2Ctrl.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,17 @@
         plat::UrlOpener::Reset();
         UIManager::instance().OpenUI(UITypeDefine::GameRateUI);
         PumpFrames(1);
+        coinsBefore_ = PlayerData::i()->coinCount;
         ASSERT_TRUE(ui_.IsActive(kRate));
     }
 
     static void Focus(bool hasFocus) { plat::World::Instance().NotifyApplicationFocus(hasFocus); }
+
+    // Out of the game and back again, with no frame between.
+    static void LeaveAndReturn() {
+        Focus(false);
+        Focus(true);
+    }
 
     // The same message id carries other kinds of sync too, so the body's SyncType decides whether
     // a message counts.
@@ -75,7 +85,33 @@
         return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), clip));
     }
 
+    // Checks the tip and the coins, since coins credited without a tip would be a payment too.
+    void ExpectNothingPaid(const char* when) const {
+        EXPECT_FALSE(ui_.IsActive(kRewardTip)) << when;
+        EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore_) << when;
+    }
+
+    // To be called right after the return. The ASSERT ends only this helper, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRewardTipAfterHalfASecond() {
+        PumpFrames(kHalfSecondFrames - 1);
+        ExpectNothingPaid("not a frame before half a second");
+        PumpFrames(1);
+        ASSERT_TRUE(ui_.IsActive(kRewardTip));
+    }
+
+    // A tap changes the profile in memory; this save writes it to the account store, from which the
+    // answer is then read back.
+    [[nodiscard]] static std::int32_t SavedRateState() {
+        PlayerData::Save(true);
+        const std::optional<JsonObject> stored =
+            MiniJsonExtensions::DecodeJson(AccountDataManager::GetString(SampleDataKey::playerDatakey, ""));
+        return MiniJsonExtensions::GetInt(stored, "rateGameSate");
+    }
+
     plat::RecordingAudioBackend& device_ = plat::AudioDevice::UseRecording();
+    // The balance when the prompt opened.
+    std::int64_t coinsBefore_ = 0;
 };
 
 TEST_F(RateGameUI2CtrlTest, OpensWithItsButtonsAndTheOpenAnimation) {
@@ -85,28 +121,26 @@
     EXPECT_TRUE(
         ui_.Find(std::string(kRate) + "/Content")->GetComponent<plat::anim::Animation>()->isPlaying());
     EXPECT_EQ(Sounds("menu_open"), 1U);
+    EXPECT_EQ(PlayerData::i()->rateGameSate, 0) << "no answer yet";
+    EXPECT_TRUE(plat::UrlOpener::opened().empty());
     EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
 }
 
 TEST_F(RateGameUI2CtrlTest, YesOpensTheStoreAndTheReturnPaysTheRewardOnce) {
     OpenPrompt();
-    const std::int64_t coins = PlayerData::i()->coinCount;
     ASSERT_TRUE(ui_.Click(kYes));
     EXPECT_EQ(PlayerData::i()->rateGameSate, RateGameUI2Ctrl::kAgreed);
     EXPECT_EQ(plat::UrlOpener::opened(), std::vector<std::string>{ProjectConstString::AppMarkAppUrl()});
     Pump(2.0);
     EXPECT_TRUE(ui_.IsActive(kRate)) << "the prompt stays until the player comes back";
+    ExpectNothingPaid("before the return");
 
     // Leaving for the store and coming back, with the return reported twice: the second report
     // must not bring a second reward.
-    Focus(false);
+    LeaveAndReturn();
     Focus(true);
-    Focus(true);
-    PumpFrames(kHalfSecondFrames - 1);
-    EXPECT_FALSE(ui_.IsActive(kRewardTip)) << "not a frame before half a second";
-    PumpFrames(1);
-    ASSERT_TRUE(ui_.IsActive(kRewardTip));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardTipAfterHalfASecond());
     EXPECT_EQ(ui_.Text(std::string(kRewardTip) + "/Content/BackGround/Title"), "Reward");
     EXPECT_EQ(ui_.Text(std::string(kRewardTip) + "/Content/TipInfo"), "");
     EXPECT_EQ(ui_.Text(std::string(kRewardTip) + "/Content/RewardItemList/RewardItem/RewardCount"), "1000");
@@ -114,6 +148,7 @@
     // removal is checked after another half second.
     PumpFrames(kHalfSecondFrames);
     EXPECT_FALSE(ui_.Find(kRate)) << "closed";
+    EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore_) << "the coins wait for the Ok";
 
     // Counted just before the Ok, so that earlier wealth uploads do not matter and the difference
     // belongs to the payment.
@@ -123,9 +158,15 @@
     // is that coins and uploads rise once.
     ui_.Click(kRewardOk);
     Pump(2.0);
-    EXPECT_EQ(PlayerData::i()->coinCount, coins + ProjectConfig::rateGameReward);
+    EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore_ + ProjectConfig::rateGameReward);
     EXPECT_EQ(WealthUploads(), uploads + 1);
     EXPECT_FALSE(ui_.IsActive(kRewardTip));
+
+    // Another trip out of the game after the payment brings nothing more.
+    LeaveAndReturn();
+    Pump(1.0);
+    EXPECT_FALSE(ui_.IsActive(kRewardTip));
+    EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore_ + ProjectConfig::rateGameReward);
 }
 
 TEST_F(RateGameUI2CtrlTest, TheReturnWithoutAYesPaysNothing) {
@@ -134,8 +175,47 @@
     Focus(true);
     Pump(1.0);
     EXPECT_TRUE(ui_.IsActive(kRate));
-    EXPECT_FALSE(ui_.IsActive(kRewardTip));
+    ExpectNothingPaid("a return without an answer");
     EXPECT_EQ(PlayerData::i()->rateGameSate, 0);
+}
+
+TEST_F(RateGameUI2CtrlTest, YesAgreesWithTheNextProfileSave) {
+    OpenPrompt();
+    ASSERT_TRUE(ui_.Click(kYes));
+    EXPECT_EQ(SavedRateState(), RateGameUI2Ctrl::kAgreed);
+}
+
+TEST_F(RateGameUI2CtrlTest, TheAbsenceAfterAYesPaysNothingUntilTheReturn) {
+    OpenPrompt();
+    ASSERT_TRUE(ui_.Click(kYes));
+    // Frames pass while the player is away, so a prompt that took the loss of focus for the return
+    // would have paid by the end of them.
+    Focus(false);
+    Pump(2.0);
+    EXPECT_TRUE(ui_.IsActive(kRate));
+    ExpectNothingPaid("while the player is away");
+
+    // The time away does not count towards the half second.
+    Focus(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardTipAfterHalfASecond());
+}
+
+TEST_F(RateGameUI2CtrlTest, AYesAfterAnUnansweredReturnPaysAtTheNextReturn) {
+    OpenPrompt();
+    LeaveAndReturn();
+    Pump(1.0);
+    ASSERT_TRUE(ui_.Click(kYes));
+    EXPECT_EQ(plat::UrlOpener::opened(), std::vector<std::string>{ProjectConstString::AppMarkAppUrl()});
+    Pump(1.0);
+    ExpectNothingPaid("the return before the Yes does not count");
+
+    LeaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardTipAfterHalfASecond());
+    // The prompt outlives the tip's arrival for a moment and could cover the Ok.
+    PumpFrames(kHalfSecondFrames);
+    ASSERT_TRUE(ui_.Click(kRewardOk));
+    Pump(2.0);
+    EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore_ + ProjectConfig::rateGameReward);
 }
 
 TEST_F(RateGameUI2CtrlTest, NoRefusesWithTheNextProfileSaveAndClosesOnce) {
@@ -154,12 +234,21 @@
     EXPECT_EQ(PlayerData::i()->rateGameSate, RateGameUI2Ctrl::kRefused) << "the later Yes came too late";
     EXPECT_TRUE(plat::UrlOpener::opened().empty());
 
-    // The tap changes the profile in memory; this save writes it to the account store, from which
-    // the refusal is then read back.
-    PlayerData::Save(true);
-    const std::optional<JsonObject> stored =
-        MiniJsonExtensions::DecodeJson(AccountDataManager::GetString(SampleDataKey::playerDatakey, ""));
-    EXPECT_EQ(MiniJsonExtensions::GetInt(stored, "rateGameSate"), RateGameUI2Ctrl::kRefused);
+    EXPECT_EQ(SavedRateState(), RateGameUI2Ctrl::kRefused);
+}
+
+TEST_F(RateGameUI2CtrlTest, TheReturnAfterANoPaysNothing) {
+    OpenPrompt();
+    ASSERT_TRUE(ui_.Click(kNo));
+    // The first return falls into the closing of the prompt, the second comes once it is gone.
+    LeaveAndReturn();
+    Pump(1.0);
+    EXPECT_FALSE(ui_.Find(kRate)) << "closed";
+    ExpectNothingPaid("a return while the prompt closes");
+    LeaveAndReturn();
+    Pump(1.0);
+    ExpectNothingPaid("a return once the prompt is gone");
+    EXPECT_EQ(PlayerData::i()->rateGameSate, RateGameUI2Ctrl::kRefused);
 }
 
 } // namespace
